The end-to-end tests of second card views need matching positive controls. Today, the tests for a loop over the card's device, a loop over an image's loop, and a loop at a preallocated btrfs space check only the refusal. They would still pass if the scan rejected every mount of that shape, even one whose bytes lie on another disk. Add a control for each of the three, using copies kept off the card, and expect it to prove the card. A control should also confirm that the clip's proof, not just the note's, lies in the mounted view.

A refusal test in this suite says two things at once: the copies in this view do not count, and the reason they do not count is the view's tie to the card. The refusal alone shows only the first. The second needs a control: the same stack of mounts, with bytes that live somewhere other than the card, which the scan has to accept.

Three shapes lack that control. The first is the read-only loop over the card's device, mounted through a node outside /dev. The second is the loop over the loop of an image. The third is the loop over a btrfs device at the space of a preallocated file. The btrfs test does have a control, but it mounts an image file kept on the drive, which is a different shape from a loop at an offset into a device.

A concrete example shows the weakness. Suppose the judgement answered `viewOfCard` for every loop device whose backing is another block device. With `fsType` equal to `"ext4"`, the first test expects exactly `viewOfCard` for the loop over `card.device()`, so the present lines pass. A user whose backup volume is attached through such a loop would be told that nothing is proven. Under the new lines, the same loop over `other.device()` reaches `expectProven`, where `isSafeToErase()` is false and the test fails.

For the first shape, I add another volume of the same file system, copy the card's files onto it, and look at it through a read-only loop and a node outside /dev, mounted at the same `View` folder. Only the volume behind the loop differs from the refused case. Keeping `fsType` matters, because ext4 is mounted by the kernel and exFAT through FUSE, so the two are probably traced to their devices along different paths.

The card's own view has to be gone before that control runs. `expectProven` requires `uncountedCopies` to be empty, and the card's view is mounted inside the same granted drive. `view` is a `unique_ptr`, so resetting it unmounts the view without re-nesting the body of the test. The new mount gets a variable of its own, declared after its loop device, so that it is unmounted before the loop is detached.

I also unmount the other volume before looking at its device. The view is read-only and, for ext4, mounted without replaying the journal, so everything it shows should already be in its final place. `unmount()` leaves the loop device attached, which is all the second loop needs. This keeps the control from depending on when a FUSE driver writes its directory entries.

For the loop over a loop, I run the same body twice: once with the image in `System Volume Information` on the card, once with it in `Images` on the drive. Writing a separate control below would repeat the image, the copying, the outer loop and the mount, and the two halves could drift apart. With one body, the only variable is where the image file is kept. The refused half keeps its checks: the `imageOnCard` reason, the refused erase, and the copy refused into the image's own mount point.

The preallocated space needs a btrfs volume, and the granted drive in that test is ext4. Making the drive btrfs would also bring the grant of a btrfs volume into the test, which is a separate matter. Instead I add a second btrfs volume that is not granted, place the space there, and mount the result into the drive as before. The scan meets it only as a mount inside the drive, just as it meets the space on the card.

Both spaces are 24 MiB, are formatted through a writable loop at the offset `preallocatedSpace` returns, and are mounted at `Space`. On the card, the space lies in the spared subvolume and still has to be refused as `viewOfCard`. On the other volume, it lies at the top level and has to prove the card. The scoped mounts and loops end with each pass, so the second pass finds both mount folders free.

The control check has a gap of its own. `expectProven` asks that every other file's `provenAt` lies in the view, but says nothing about where the clip was found. The clip is the footage, so it is the more important half. If the report placed `C0001.MP4` in some other folder while `NOTES.TXT` was proven at `driveRoot / "Image"`, the present check would still pass as long as the card was called safe.

I therefore go through the results and require at least one location for each, all of them at or below `view`. `locations()` serves both a confirmed clip and a possible duplicate, so the check does not depend on which of the two safe statuses the matcher picks. In each control the view is meant to be the only place on the drive that holds the copies, so a location elsewhere would be a real fault. The new check applies to the existing controls as well.

Copying the two card files and then calling `sync` is already spelled out in two tests, and the new controls need it too. I put it in one small static function in the fixture and use it for the image and space cases I touch, including the overlay test. There, and inside the preallocated space, this adds a `sync` before the unmount, which changes nothing that those tests observe.

Volume labels need a little care. An exFAT label holds at most 11 characters, and `OTHER_exfat` is exactly 11, so the naming pattern the tests already use still fits. The extra volumes belong to the fixture's `LoopVolumeSet`, which unmounts and detaches them at the end of the test. They need no new skip conditions, because the first two tests already make volumes of these types and the btrfs test already makes a btrfs card.

What remains to be checked on a machine with loop devices is that the judgement follows one more level than the existing controls ask of it: outer loop, image loop, image file on the drive, and the drive's own loop. `ProofGround` refuses devices stacked too deep, but its contract is to follow stacked images, and this stack is shallow, so I expect it to pass. The comment at the top of the file also needs widening, since it speaks only of images kept on the drive, and two of the three new controls are views of another volume.

@@ -8,7 +8,8 @@
 // erofs reading a blob device on the card, and a FUSE driver that holds only a log or names a
 // drive file. The scan names every copy there as not counted with its reason (on screen, in the
 // text, PDF and JSON reports), the erase gate and the erase worker refuse, nothing is deleted,
-// and a copy into such a view is refused with that reason. The same images kept on the drive
+// and a copy into such a view is refused with that reason. The controls: the same images kept
+// on the drive, and the same views made of another volume holding copies of the card's files,
 // prove the card.
 
 #include "GrantedDriveScan.hpp"
@@ -59,6 +60,13 @@
     static void shoot(const fs::path& card) {
         writeDistinctMedia(TestMedia::video, card / cardFiles[0], 1);
         writeFile(card / cardFiles[1], "Scene 4, take 2 is the keeper.");
+        ::sync();
+    }
+
+    // Copies the card's files, by their paths on the card, below `folder` and flushes them to
+    // the device, so that another view of that device shows them.
+    static void copyCardFiles(const fs::path& card, const fs::path& folder) {
+        for (const std::string& file : cardFiles) testing::copyFile(card / file, folder / file);
         ::sync();
     }
 
@@ -143,6 +151,12 @@
         ASSERT_TRUE(report);
         EXPECT_TRUE(report->isSafeToErase()) << report->summary();
         EXPECT_TRUE(report->uncountedCopies.empty());
+        ASSERT_FALSE(report->results.empty());
+        for (const auto& result : report->results) {
+            EXPECT_FALSE(result.status.locations().empty());
+            for (const fs::path& location : result.status.locations())
+                EXPECT_TRUE(tessaline::isSameOrBelow(location, view)) << location;
+        }
         ASSERT_FALSE(report->otherFiles.empty());
         for (const auto& other : report->otherFiles)
             EXPECT_TRUE(other.provenAt && tessaline::isSameOrBelow(*other.provenAt, view)) << other.url;
@@ -199,6 +213,19 @@
         EXPECT_TRUE(report->drivePaths.empty());
         EXPECT_FALSE(report->isSafeToErase());
         expectNotErased(card.mountPoint(), report, view->target());
+
+        // Control: the same view made of another volume's device, which holds copies of the
+        // card's files, proves the card. That volume is unmounted first, so that all of it
+        // lies on its device.
+        view.reset();
+        tessaline::testing::LoopVolume& other = loops.add(fsType, "OTHER_" + fsType);
+        copyCardFiles(card.mountPoint(), other.mountPoint());
+        other.unmount();
+        tessaline::testing::ReadOnlyLoop overOther(other.device());
+        auto otherView = tessaline::testing::mountReadOnly(
+            fsType, tessaline::testing::nodeOutsideDev(overOther.device(), sandbox / fsType / "nodes/other"),
+            driveRoot / "View");
+        expectProven(card.mountPoint(), label, otherView->target());
     }
 }
 
@@ -210,20 +237,29 @@
         const fs::path driveRoot = loops.add("ext4", "BACKUP_" + fsType).mountPoint();
         const std::string label = grant(driveRoot);
         shoot(card);
-        // An image of the card in a spared folder, which the erase neither proves nor deletes.
-        fs::create_directories(card / "System Volume Information");
-        tessaline::testing::LoopVolume image("ext4", 16, "IMAGE", true, card / "System Volume Information/card.img");
-        for (const std::string& file : cardFiles) testing::copyFile(card / file, image.mountPoint() / file);
-        ::sync();
-        tessaline::testing::ReadOnlyLoop outer(image.device());
-        auto view = tessaline::testing::mountReadOnly("ext4", outer.device(), driveRoot / "Image");
-
-        ReportPtr report = expectNothingProven(card, label, view->target(), ProofGround::Doubt::imageOnCard,
-                                                QStringLiteral("In a disk image on the card"));
-        ASSERT_TRUE(report);
-        expectNotErased(card, report, view->target());
-        EXPECT_EQ(copyFailure(card, image.mountPoint() / "Copy"),
-                  QString::fromStdString(tessaline::CopyError::destinationOnCardText(ProofGround::Doubt::imageOnCard)));
+        // An image of the card in a spared folder, which the erase neither proves nor deletes,
+        // then (control) one kept on the drive, each seen through a loop over its loop.
+        for (const bool onCard : {true, false}) {
+            SCOPED_TRACE(onCard ? "image on the card" : "image on the drive");
+            const fs::path kept = onCard ? card / "System Volume Information" : driveRoot / "Images";
+            fs::create_directories(kept);
+            tessaline::testing::LoopVolume image("ext4", 16, "IMAGE", true, kept / "card.img");
+            copyCardFiles(card, image.mountPoint());
+            tessaline::testing::ReadOnlyLoop outer(image.device());
+            auto view = tessaline::testing::mountReadOnly("ext4", outer.device(), driveRoot / "Image");
+            if (!onCard) {
+                expectProven(card, label, view->target());
+                continue;
+            }
+
+            ReportPtr report = expectNothingProven(card, label, view->target(), ProofGround::Doubt::imageOnCard,
+                                                    QStringLiteral("In a disk image on the card"));
+            ASSERT_TRUE(report);
+            expectNotErased(card, report, view->target());
+            EXPECT_EQ(copyFailure(card, image.mountPoint() / "Copy"),
+                      QString::fromStdString(
+                          tessaline::CopyError::destinationOnCardText(ProofGround::Doubt::imageOnCard)));
+        }
     }
 }
 
@@ -240,33 +276,39 @@
     {
         // An ext4 image with the card's files, kept in the card's subvolume, mounted into the drive.
         tessaline::testing::LoopVolume image("ext4", 16, "IMAGE", true, spared / "card.img");
-        for (const std::string& file : cardFiles) testing::copyFile(card / file, image.mountPoint() / file);
-        ::sync();
+        copyCardFiles(card, image.mountPoint());
         tessaline::testing::ScopedMount view({"-t", "ext4", image.device()}, driveRoot / "Image");
         expectViewRefused(card, label, view.target(), ProofGround::Doubt::imageOnCard,
                           QStringLiteral("In a disk image on the card"));
     }
-    {
-        // The space of a file preallocated on the card, formatted through a loop over the card's
-        // own device at its offset, with the card's files copied in, then mounted into the drive.
+    // The space of a file preallocated on a btrfs volume, formatted through a loop over the
+    // volume's own device at its offset, with the card's files copied in, then mounted into the
+    // drive: on the card, then (control) on another volume, where it proves the card.
+    tessaline::testing::LoopVolume& otherVolume = loops.add("btrfs", "OTHER_btrfs", 256);
+    for (const bool onCard : {true, false}) {
+        SCOPED_TRACE(onCard ? "space on the card" : "space on another volume");
+        const std::string device = onCard ? cardVolume.device() : otherVolume.device();
+        const fs::path file = (onCard ? spared : otherVolume.mountPoint()) / "space";
         const uint64_t bytes = 24 << 20;
-        const uint64_t start = tessaline::testing::preallocatedSpace(spared / "space", bytes);
-        {
-            tessaline::testing::WritableLoop space(cardVolume.device(), start, bytes);
+        const uint64_t start = tessaline::testing::preallocatedSpace(file, bytes);
+        {
+            tessaline::testing::WritableLoop space(device, start, bytes);
             ASSERT_EQ(tessaline::testing::runCommand({"mkfs.ext4", "-q", space.device()}).exitCode, 0);
             tessaline::testing::ScopedMount written({"-t", "ext4", space.device()}, sandbox / "space");
-            for (const std::string& file : cardFiles) testing::copyFile(card / file, written.target() / file);
-        }
-        tessaline::testing::ReadOnlyLoop overSpace(cardVolume.device(), start, bytes);
+            copyCardFiles(card, written.target());
+        }
+        tessaline::testing::ReadOnlyLoop overSpace(device, start, bytes);
         auto view = tessaline::testing::mountReadOnly("ext4", overSpace.device(), driveRoot / "Space");
         ASSERT_TRUE(fs::exists(view->target() / cardFiles[0]));
-        expectViewRefused(card, label, view->target(), ProofGround::Doubt::viewOfCard,
-                          QStringLiteral("On a second view of the card"));
+        if (onCard)
+            expectViewRefused(card, label, view->target(), ProofGround::Doubt::viewOfCard,
+                              QStringLiteral("On a second view of the card"));
+        else
+            expectProven(card, label, view->target());
     }
     // Control: the same image kept on the drive proves the card.
     tessaline::testing::LoopVolume image("ext4", 16, "IMAGE", true, driveRoot / "drive.img");
-    for (const std::string& file : cardFiles) testing::copyFile(card / file, image.mountPoint() / file);
-    ::sync();
+    copyCardFiles(card, image.mountPoint());
     tessaline::testing::ScopedMount view({"-t", "ext4", image.device()}, driveRoot / "Image");
     expectProven(card, label, view.target());
 }
@@ -281,7 +323,7 @@
         fs::create_directories(kept);
         {
             tessaline::testing::LoopVolume image("ext4", 16, "IMAGE", true, kept / "card.img");
-            for (const std::string& file : cardFiles) testing::copyFile(card / file, image.mountPoint() / file);
+            copyCardFiles(card, image.mountPoint());
         }
         tessaline::testing::ScopedMount overlay(
             {"-t", "overlay", "overlay", "-o", "lowerdir=" + kept.string() + ":" + (sandbox / "empty").string()},
